The start screen tests pass even if the screen ignores what is saved: the starting choice they expect is always game type 1 and level 1. Only Down and Left are pressed, only values above the range are tried, and a race that starts before Enter is pressed would go unnoticed. Please cover a valid saved choice being offered again, Up and Right choosing the other way, and saved values below the range falling back to the first choice. Also check that the arrows alone leave the start screen open, and that out-of-range values still lead to a race.

The start screen and the race talk through the store: the menu reads `GAME_TYPE` and `LAST_LEVEL_PLAYED`, the player changes the choice with the arrows, and Enter puts the result in `GAME_TYPE` and `SELECTED_LEVEL` for `GamePlay`. The tests should therefore pin down three things: where the choice starts, how each arrow moves it, and when it is handed over. At present each of the three is only partly covered.

The starting point is the weakest. The arrow test saves level 1, which is also the default in `DEFAULT_LAST_LEVEL_PLAYED`, and saves no game type. The out-of-range test saves 9 and 31 and expects 1 and 1. A menu that never read the store and always began at game type 1, level 1 would satisfy both tests. The missing case is a valid saved choice that differs from the first one, confirmed with Enter and no arrows.

For that case I use game type 3 and level 30. The arrow test already reaches exactly this pair from an empty store, so I know a race can start with it and that no unlock state stands in the way. Level 30 is also the highest valid level, next to the 31 that falls back to 1, so together the two tests fix the upper edge of the level range. With 3 and 30 saved and Return pressed on frame 3, a menu that ignores the store ends with 1 and 1 and fails, while the expected result is 3 and 30. Game type 4 would be the true upper edge of its range, but the present checks say nothing about starting it from a clean store, so I prefer the pair that is already established.

The lower side of the range needs its own case, because a menu that compared only against the maximum would accept 0 or a negative number. I save -1 as the game type and 0 as the level and expect 1 and 1. Zero is the sharper value for the level, since it lies directly below `FIRST_LEVEL`. The same test also checks that the race starts, because a fallback that left the player on the menu would be no use.

For the arrows, Down and Left are covered, with Left going over the end from 1 to 30. Up and Right are not pressed at all. I start them from game type 3 and level 12, in the middle of both ranges, so that a failure points to the direction and not to wrapping. One Up gives game type 2 and one Right gives level 13. If either key were ignored, the store would hold 3 or 12 instead, and if the directions were swapped, it would hold 4 or 11.

The moment of the hand-over matters too. The present arrow test runs 12 frames in one go and looks only at the end. If Left itself started the race on frame 7, after the choice had reached 3 and 30, all three checks would still pass. Splitting the run at frame 9 closes that hole: the last arrow is released on frame 8 and Return comes on frame 10, so the current scene must still be `MainMenu`. Three more frames make the same total of 12, and the original expectations follow unchanged in meaning.

Several tests now need the same preparation and the same three checks, so I give `MenuRun` a small `openMenu` method and put the checks in `expectRaceStarted`. The method has to run after the constructor, because the constructor empties the store. The arrow test keeps its own set-up on purpose, since a missing game type is a case of its own, and its comment should say so. I considered one test looping over pairs of saved values, but separate tests name the broken case directly and give each case a fresh engine.

Frame counts need some care. A scene load takes effect at the end of a frame, and the arrow test allows two frames after the number on which Return is pressed. I keep that margin wherever the scene is checked: Return on frame 3 with 5 frames run, or on frame 8 with 10. The out-of-range test runs only 4 frames and looks at the store alone, so I leave those checks at that point and run one more frame before asking for `GamePlay`. That way the existing timing is not relaxed.

Nothing in the game has to change for this. The expectations for Up, Right and the values below the range are inferred from the behaviour the tests already fix for Down, Left and the values above it, so they should hold, but running the suite still has to confirm them. The opening comment of the file should also mention that the screen offers the saved choice, since that becomes part of what is tested.

@@ -1,4 +1,5 @@
-// The start screen hands the chosen game type and level to the race, and the race hands back.
+// The start screen offers the saved game type and level, hands the chosen ones to the race, and
+// the race hands back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,29 +25,67 @@
         EXPECT_TRUE(s->parse(script, error)) << error;
         engine.setInputScript(s);
     }
+
+    // Opens the start screen with this choice saved from an earlier run.
+    void openMenu(int gameType, int lastLevel) {
+        eng::SavedStore::setInt(tr::keys::GAME_TYPE, gameType);
+        eng::SavedStore::setInt(tr::keys::LAST_LEVEL_PLAYED, lastLevel);
+        engine.loadNow("MainMenu");
+    }
 };
 
+// The race is the running scene, and the store holds the choice handed to it.
+void expectRaceStarted(int gameType, int level) {
+    EXPECT_EQ(eng::Scenes::current(), "GamePlay");
+    EXPECT_EQ(eng::SavedStore::getInt(tr::keys::GAME_TYPE), gameType);
+    EXPECT_EQ(eng::SavedStore::getInt(tr::keys::SELECTED_LEVEL), level);
+}
+
 TEST(StartMenuTest, ArrowsChooseAndEnterStartsThatRace) {
-    // Down twice: game type 3; Left once from level 1: level 30 (the choice wraps).
+    // No game type is saved, so the choice starts from 1. Down twice: game type 3; Left once
+    // from level 1: level 30 (the choice wraps).
     MenuRun run(
         "3 press Down\n4 release Down\n5 press Down\n6 release Down\n"
         "7 press Left\n8 release Left\n10 press Return\n");
     eng::SavedStore::setInt(tr::keys::LAST_LEVEL_PLAYED, 1);
     run.engine.loadNow("MainMenu");
-    run.engine.runFrames(12);
-    EXPECT_EQ(eng::Scenes::current(), "GamePlay");
-    EXPECT_EQ(eng::SavedStore::getInt(tr::keys::GAME_TYPE), 3);
-    EXPECT_EQ(eng::SavedStore::getInt(tr::keys::SELECTED_LEVEL), 30);
+    run.engine.runFrames(9);
+    EXPECT_EQ(eng::Scenes::current(), "MainMenu") << "the race started before Return";
+    run.engine.runFrames(3);
+    expectRaceStarted(3, 30);
+}
+
+// From the middle of both ranges, so that nothing wraps.
+TEST(StartMenuTest, UpAndRightChooseTheOtherWay) {
+    MenuRun run("3 press Up\n4 release Up\n5 press Right\n6 release Right\n8 press Return\n");
+    run.openMenu(3, 12);
+    run.engine.runFrames(10);
+    expectRaceStarted(2, 13);
 }
 
 TEST(StartMenuTest, OutOfRangeSavedValuesStartFromTheFirstChoice) {
     MenuRun run("3 press Return\n");
-    eng::SavedStore::setInt(tr::keys::GAME_TYPE, 9);
-    eng::SavedStore::setInt(tr::keys::LAST_LEVEL_PLAYED, 31);
-    run.engine.loadNow("MainMenu");
+    run.openMenu(9, 31);
     run.engine.runFrames(4);
     EXPECT_EQ(eng::SavedStore::getInt(tr::keys::GAME_TYPE), 1);
     EXPECT_EQ(eng::SavedStore::getInt(tr::keys::SELECTED_LEVEL), 1);
+    run.engine.runFrames(1);
+    EXPECT_EQ(eng::Scenes::current(), "GamePlay");
+}
+
+TEST(StartMenuTest, SavedValuesBelowTheRangeStartFromTheFirstChoice) {
+    MenuRun run("3 press Return\n");
+    run.openMenu(-1, 0);
+    run.engine.runFrames(5);
+    expectRaceStarted(1, 1);
+}
+
+// Level 30 is the last one: a saved 30 is kept, where 31 falls back to the first.
+TEST(StartMenuTest, TheSavedChoiceIsOfferedAgain) {
+    MenuRun run("3 press Return\n");
+    run.openMenu(3, 30);
+    run.engine.runFrames(5);
+    expectRaceStarted(3, 30);
 }
 
 // The store's notice (here: a folder where the store file should be, so nothing can be
